When a text in a damaged event record has no terminating NUL, the text getters cut it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the caller receives a text ending in a broken fragment, which displays badly and may be rejected by code that expects valid UTF-8. A text that has to be cut should end before the character that does not fit. Texts that fit, plain ASCII texts and bytes that are not UTF-8 should come back as they do today, and the buffer rules should stay the same.

`CopyText` measures the field with `strnlen`, caps the result at `fieldSize - 1`, caps it again at `bufferLength - 1`, and copies that many bytes before writing the NUL. Both caps count bytes and never look at what they separate. SIP header texts are UTF-8 by specification, so a single character may occupy up to four bytes, and the first cap can leave the first part of a character at the end of the copied text, while the second never shortens it further, since every getter refuses a buffer smaller than its field.

This is a narrow case. The record's own setters refuse a text that does not fit, so a field without a terminator means a damaged record or one filled in some other way. `CopyText` already promises a usable result for such a field, though, and a usable result should not end in half a character. The contacts tree copies party names, status texts and message bodies through these getters, probably for display, where such a fragment would show up as a replacement glyph or make a conversion fail.

Take a 512-byte field with 510 letters `a` followed by 0xC3 0xA9, the two bytes of é, and no NUL. `strnlen` returns 512, the present code cuts that to 511, and the caller gets 510 letters plus a lone 0xC3. With the new rule the caller gets just the 510 letters. If the field holds 509 letters and then the three bytes of the euro sign, 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, while the new result is the 509 letters. A field of 512 letters still gives 511, because the cut falls between two characters.

The decision needs the first byte that would be dropped, at index `limit`. If it is not a continuation byte, the cut is already clean. Otherwise I step back by at most three bytes to find the lead byte, and I move the cut there only if the size announced by that lead byte reaches past `limit`. Simply stripping trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit. The size check also means that stray continuation bytes in another encoding, with no matching lead byte before them, leave the cut where it is now.

For this I want one limit instead of two successive caps: the smaller of the field size and the buffer length, minus one. That gives the same byte count as today before the character rule applies. The new helper runs only when the measured length exceeds that limit. Since `strnlen` never returns more than `fieldSize`, the byte at `limit` is then inside the measured text, and reading it does not go past the field. A text that fits never reaches the helper, even if it ends in an incomplete sequence of its own, because nothing is being cut there.

The null handling has to survive the rearrangement. `getMessageBody` passes a size of 1 for a missing body, so the limit becomes 0, the length is 0, and the result is still an empty text. The check on `buffer` and `minimumLength` stays ahead of the conversion to `std::size_t`, so zero and negative lengths are still refused first. The comments that mention two casts and a fixed cut to 511 need to follow the new arithmetic.

A test should fill a field completely, without a NUL, and place two-, three- and four-byte characters across the cut, expecting each to disappear whole. It should also pin down a multi-byte character that ends exactly at the limit and stays, a run of continuation bytes that still gives 511 bytes, and the same split in a full 4,096-byte message body.

@@ -1,7 +1,8 @@
 /*
  * Gives handlers the fields of a core event record: numbers are returned directly, texts are
  * copied into the caller's buffer. The text getters share one bounded copy and differ only in the
- * field, its size and the smallest buffer accepted.
+ * field, its size and the smallest buffer accepted. A text too long to be copied whole is cut
+ * between two UTF-8 characters, not inside one.
  */
 #include "app/shell/event_record.h"
 
@@ -11,16 +12,32 @@
 namespace event_record {
 namespace {
 
+// Where to cut a text that goes on past limit bytes: at limit, or before the UTF-8 character that
+// limit would split. Reads text[limit], the first byte that does not fit.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  else if ((lead & 0xF0) == 0xE0) size = 3;
+  else if ((lead & 0xF8) == 0xF0) size = 4;
+  // Stray continuation bytes belong to no character that crosses limit: the cut stays there.
+  return start + size > limit ? start : limit;
+}
+
 // field may be unterminated in a damaged record: never read past its size.
 bool CopyText(const char* field, std::size_t fieldSize, int minimumLength, char* buffer, int bufferLength) {
-  // Refusing short buffers first also stops zero and negative lengths, which the casts to size_t
-  // below would turn into huge ones.
+  // Refusing short buffers first also stops zero and negative lengths, which the limit below
+  // would turn into huge ones.
   if (!buffer || bufferLength < minimumLength) return false;
-  std::size_t length = 0;
   // fieldSize must be at least 1, or the subtraction wraps. An unterminated field of 512 bytes
-  // measures 512 and is cut to 511, so the NUL still fits a 512-byte buffer.
-  if (field) length = std::min(strnlen(field, fieldSize), fieldSize - 1);
-  if (length > static_cast<std::size_t>(bufferLength) - 1) length = static_cast<std::size_t>(bufferLength) - 1;
+  // measures 512 and is cut to 511, or up to three bytes less where 511 would split a character,
+  // so the NUL still fits a 512-byte buffer.
+  const std::size_t limit = std::min(fieldSize, static_cast<std::size_t>(bufferLength)) - 1;
+  std::size_t length = field ? strnlen(field, fieldSize) : 0;
+  if (length > limit) length = CutLength(field, limit);
   if (length) std::memcpy(buffer, field, length);
   buffer[length] = '\0';
   return true;
@@ -53,7 +70,8 @@
   return CopyText(r.subject, sizeof r.subject, SIPCallbackCommand::kTextSize, buffer, bufferLength);
 }
 bool getMessageBody(const SIPCallbackCommand& r, char* buffer, int bufferLength) {
-  // The heap text is at most 4,095 characters by the record's own setter.
+  // The heap text is at most 4,095 characters by the record's own setter. A longer one is cut to
+  // 4,095 bytes, or up to three less so as not to split a character.
   return CopyText(r.messageBody, r.messageBody ? SIPCallbackCommand::kHeapTextSize : 1,
                   SIPCallbackCommand::kHeapTextSize, buffer, bufferLength);
 }
